While a skin is active, the window cannot be dragged to rest a few pixels from a screen edge, because it always jumps onto that edge. Holding Ctrl during the move should leave the window exactly where the user puts it. Without Ctrl, snapping should work as it does today.

When the window moves, Snap asks SnapToEdges for a corner and compares it with the current frame position. If the two differ, it calls fForm->move with the snapped point. Nothing between that comparison and the move considers what the user wants, so any position within SnapBuffer pixels of an edge is out of reach. The ScreenSnap member of TSkinProvider can switch snapping off, but it is a setting for the program to change, not something a user can reach in the middle of a drag. A modifier key fits better, because it applies only to the move in progress.

I use Ctrl rather than Alt, because many X11 window managers already use Alt with the mouse to drag windows. The key state has to come from QGuiApplication::queryKeyboardModifiers and not from keyboardModifiers. The latter reports what Qt last learned from delivered events, and during a title bar drag the window manager probably holds the keyboard, so that state can be stale. The query may cost a round trip to the window system, so I place it after the comparison with the current position. It then runs only when a snap is really due, not on every Move event.

Take an available area of 1920 by 1080 at (0, 0), the default SnapBuffer of 5 and a frame at (3, 200) that is 800 by 600. SnapToEdges gives (0, 200), so the present code moves the window there. With the new check the result is the same when Ctrl is up, but with Ctrl held Snap returns and the window stays at (3, 200). A frame at (40, 200) gets its own position back from SnapToEdges and returns before the key is queried.

Releasing Ctrl does not move the window by itself; the next Move event snaps it again if it is still near an edge. The return comes before fSnapping is set, so that flag needs no cleanup. The comment at the top of the file says that a moving window is snapped, so it has to mention the exception. A test should pin down both halves: a move to (3, 200) ends at the edge without Ctrl and stays put with it. How to simulate the held key depends on the platform plugin the tests run on, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Adds two effects to one window through an event filter on that window. When the window moves, it
- * is snapped to the edges of its screen's available area. While a modal window blocks it, a
- * blurred, darkened screenshot covers it until it is unblocked. Both effects act only while a skin
- * manager exists and is active. Resizes keep the cover the same size as the window.
+ * is snapped to the edges of its screen's available area, unless Ctrl is held down. While a modal
+ * window blocks it, a blurred, darkened screenshot covers it until it is unblocked. Both effects
+ * act only while a skin manager exists and is active. Resizes keep the cover the same size as the
+ * window.
  */
 #include "app/qt/skin_provider.h"
 
@@ -12,6 +13,7 @@
 #include <QGraphicsBlurEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QScreen>
@@ -105,6 +107,11 @@
   // Already at the snapped point means no move. This also ends the chain when a later Move event
   // arrives for the snapped position.
   if (p.x == frame.x() && p.y == frame.y()) return;
+  // Ctrl held down lets the user place the window freely near an edge. The window system is asked
+  // for the key's present state, because key events may not reach the window while the window
+  // manager drags it. The query can cost a round trip, so it is made only when a snap is due.
+  const Qt::KeyboardModifiers keys = QGuiApplication::queryKeyboardModifiers();
+  if (keys.testFlag(Qt::ControlModifier)) return;
   fSnapping = true;
   fForm->move(p.x, p.y);
   fSnapping = false;
